store_fuzz_corpus takes a folder and nothing else, and it always writes the complete set of seeds there. Someone who is working on one kind of seed cannot regenerate just that file; any further argument gets the usage line, which does not even say which seeds exist. Let the caller name the wanted seeds after DIR. With no names, the full set should be written as today. A name that matches no seed should be a usage error with exit code 2, reported before anything is written, and the usage text should list the seeds with what each holds.

Today main accepts exactly one argument. The check is argc != 2, so both a missing folder and anything after the folder end in the same usage line and exit code 2. Past that check the program creates the folder and calls writeStore three times, with the names kinds, records and replaced and with writeKinds, writeRecords and writeReplacements. There is no way to ask for a subset of these seeds.

That is awkward for the person who edits one of the fill functions. A change in writeRecords only concerns the records file, yet the program goes through the other two stores as well and copies them to the same folder. writeStore probably replaces a file that is already there, which I should confirm, and in that case a kinds or replaced file that someone has deliberately trimmed or swapped is lost on each run.

The cause is that the set of seeds exists only as three consecutive calls in main. Nothing in the program can answer which names are valid, so main cannot check an argument against them and the usage text cannot show them. Whatever form the option takes, the names first have to become data that several places can read.

I therefore introduce a Seed struct with the file name, a short description and the fill function, and a constexpr array, seeds, with the three entries in the order of today's calls. The name check, the usage text and the writing loop all read this one array. A fourth seed then needs a fill function and one entry, and the option and the help text pick it up without further work.

The smaller alternative is a chain of comparisons in main, one before each writeStore call. It would work for three seeds, but the names would then stand in the comparisons, in the calls and again in the usage text, and these could drift apart. A --only flag is another possibility, but the program has no flags now. Plain names after DIR fit its present form and let several seeds be chosen without repeating a flag.

Because Seed already carries both the name and the function, writeStore takes a Seed instead of two separate parameters. It derives the QString name once at its top, so layer.open(name) and layer.close(name) stay as they are, and the fill call becomes seed.fill(store). The function sits in the unnamed namespace, so no other file can depend on its old signature. The comment above it mentions fill, and I adjust that wording to match.

The order of the checks in main matters. All names are read and compared before the try block, which is where mkpath and the writing happen. A misspelt second name must not leave the folder with the first seed freshly written and the second missing, because the caller would then have to work out how far the run got. With the check up front, a usage error touches neither the folder nor any seed.

For the command store_fuzz_corpus corpus records, argc is 3. Under the present lines the condition argc != 2 holds, so the program prints the usage line, returns 2 and writes nothing. Under the new lines argc < 2 is false, records matches an entry of the array, wanted holds that one name, and the loop calls writeStore for that entry alone. The program then returns 0, and corpus/kinds and corpus/replaced are left untouched.

For store_fuzz_corpus corpus record, the present result is again the usage line and 2, with no hint about what was wrong. The new lines print "unknown seed: record", followed by the usage text with the three names and their descriptions, and also return 2. The exit code is the same in both versions, so a script that relies on 2 for a bad command line sees no difference there. Only the text on stderr is longer.

Existing use must keep working. With only DIR given, argc is 2, the argument loop starts at index 2 and does not run, and wanted stays empty. The writing loop treats an empty wanted as a request for all seeds and goes through kinds, records and replaced in the same order as now. A build step that passes just the folder therefore gets the same set of files. With no argument at all the program still prints the usage and returns 2.

I loop over seeds and test each entry against wanted, rather than looping over the arguments. A name given twice is then written once, and the order of writing does not depend on how the caller typed the names. The comparison is exact and case-sensitive. StoreLayer lower-cases the name for its file names, but the copied file takes the name as given, so accepting Records would only raise the question of which spelling the corpus should hold.

Failures of the store keep their route. writeStore is still called inside the try block, so a StoreError stops the run at the seed that failed, its message goes to stderr and the program returns 1. The comment on the exit codes says that 0 means all three seeds were written, which would be false for a subset, so it now speaks of the seeds asked for. The header comment also shows the command line and has to describe the optional names.

A test of the program should pin down four runs: DIR alone gives three files; DIR with records in an empty folder gives exactly that file; DIR with records and an unknown name returns 2 and creates neither the folder nor a file; and no argument returns 2. The third run is the most valuable, since it fixes the promise that names are checked first. It is also worth checking once by hand that the usage text lines up its descriptions, because the names are padded to ten characters.

@@ -1,6 +1,7 @@
 // Writes the seed files of store_fuzz with the real store: small stores that hold every kind
 // of value, records, and enough replaced frames for one more write to compact the file.
-//   store_fuzz_corpus DIR
+//   store_fuzz_corpus DIR [SEED...]
+// Each SEED names one seed file to write; when none is named, all of them are written.
 #include "services/storage/store_codec.h"
 #include "services/storage/store_error.h"
 #include "services/storage/store_layer.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -75,10 +77,27 @@
         store.put(keys[i % 4], StoreValue(i));
 }
 
+// One seed file: its name in the corpus folder, what its store holds (for the usage text) and
+// the function that fills the store.
+struct Seed
+{
+    const char *name;
+    const char *holds;
+    void (*fill)(Store &);
+};
+
+// The seeds this program can write, in the order it writes them.
+constexpr Seed seeds[] = {
+    {"kinds", "null, scalars, text, bytes, lists, date-times and a map", writeKinds},
+    {"records", "records at the top level, in a list and in a map", writeRecords},
+    {"replaced", "enough replaced frames for one more write to compact", writeReplacements},
+};
+
 // Flushes before taking framesPath and closing the layer, so the copied file holds every frame
-// written by fill.
-void writeStore(const QString &directory, const QString &name, void (*fill)(Store &))
+// written by seed.fill.
+void writeStore(const QString &directory, const Seed &seed)
 {
+    const QString name = QString::fromLatin1(seed.name);
     // The work folder is removed when the function returns, after its frames file has been copied
     // out.
     QTemporaryDir work;
@@ -87,7 +106,7 @@
     layer.registerAdapter(std::make_shared<pdv::testing::PetAdapter>());
     layer.init(work.path());
     Store &store = layer.open(name);
-    fill(store);
+    seed.fill(store);
     store.flush();
     const QString framesPath = store.framesPath();
     layer.close(name);
@@ -100,24 +119,58 @@
         throw StoreError(QStringLiteral("Could not write %1.").arg(target));
 }
 
+// Names match exactly, case included, since they are also the names of the files.
+bool isSeedName(const QString &name)
+{
+    for (const Seed &seed : seeds) {
+        if (name == QLatin1String(seed.name))
+            return true;
+    }
+    return false;
+}
+
+// Lists the seeds too, so the names can be looked up without reading this file.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: store_fuzz_corpus DIR [SEED...]\n");
+    std::fprintf(stderr, "seeds (all are written when none is named):\n");
+    for (const Seed &seed : seeds)
+        std::fprintf(stderr, "  %-10s%s\n", seed.name, seed.holds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exit code 2 means a usage error, 1 a store failure, and 0 that all three seeds were written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: store_fuzz_corpus DIR\n");
+    // Exit code 2 means a usage error, such as an unknown seed name, 1 a store failure, and 0
+    // that the seeds asked for were written.
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const QString directory = QString::fromLocal8Bit(argv[1]);
+    // All names are checked before anything is written, so a misspelt one leaves the folder as
+    // it was.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isSeedName(name)) {
+            std::fprintf(stderr, "unknown seed: %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+        wanted.append(name);
+    }
     try {
         // mkpath also succeeds when the folder already exists.
         if (!QDir().mkpath(directory))
             throw StoreError(QStringLiteral("Could not create %1.").arg(directory));
-        writeStore(directory, QStringLiteral("kinds"), writeKinds);
-        writeStore(directory, QStringLiteral("records"), writeRecords);
-        writeStore(directory, QStringLiteral("replaced"), writeReplacements);
+        // The loop runs over the table, not the arguments: a seed named twice is written once.
+        for (const Seed &seed : seeds) {
+            if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(seed.name)))
+                writeStore(directory, seed);
+        }
     } catch (const StoreError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
